The cancel test for the colour picker is weaker than it looks. The colour it stores beforehand is the very colour the test platform then sets, so a wrong overwrite would go unseen, and it checks only two of the sixteen custom colours. Please make it prove that a cancel leaves all sixteen settings alone. Also show that the same changes are stored when the user picks a colour, and that the owner window given to the picker is the one the dialog receives. The test platform must be taken out of use even when a test fails with an exception.

The cancel test stores "255" under key 1, runs `ChooseColor::PickColor` against `EditingThenCancelling`, and expects -1 back, key 1 still "255" and key 0 absent. The platform fills all sixteen entries with 255 before it returns -1. The fill colour and the stored colour are therefore the same number, so the check on key 1 gives the same result whether or not the picker wrote the setting.

Take a picker that, on a cancel, wrongly updates the entries that already have a key. Under the present lines key 1 goes from "255" to "255" and key 0 stays absent, so the test passes. If "128" is stored first, the same fault turns it into "255" and an expectation of "128" fails. A correct picker leaves "128" in place, so the sharper check holds for the program as its interface describes it: custom colours are written back on success only.

The second gap is coverage. Only keys 0 and 1 are read after the cancel, so a fault that stored entry 5 alone would pass, although the platform changes that entry too. A loop over all sixteen keys closes this gap at little cost. It expects "128" for key 1 and "absent" for the others, and each check names its index so that a failure says which colour was written.

A cancel test of this kind also needs its counterpart. If the platform's changes never reached the picker, the cancel test would pass for the wrong reason. Running the identical fill with a real colour as the answer shows that those changes are stored when the result allows it. With "128" under key 1 and 65280 as the answer, every entry ends at 255. Entry 1 differs from its former 128 and the others differ from white, 16777215, so all sixteen keys must read "255". The returned value must be 65280, which is deliberately neither the fill colour nor the initial colour 0.

That means the platform has to take its answer from the test instead of always returning -1. I could write a second class for the accepting case, but it would repeat every do-nothing override for the sake of one return value. I could also queue the accepting case on the scripted platform, but then the two tests would no longer share the same edit, and that shared edit is the point of the comparison. A constructor argument is the smallest solution. The class name must change with it, since it no longer always cancels, so I call it `EditingPlatform`.

The owner window is the remaining part. The platform's `PickColor` leaves its owner parameter unnamed and discards it, and the cancel test passes `nullptr`, so a picker that dropped the owner would behave the same here. On a real desktop that would probably give a dialog that is not tied to its window. I record the owner in a public member, `seenOwner`, which starts as `nullptr`. The new test passes a non-null handle, so a lost owner and a dialog that was never opened both fail the comparison.

`Platform::Owner` is a `void*` that the core treats as opaque, so the test needs no window toolkit. The address of a local `int` is a valid handle that nothing should dereference. The answer in that test is -1, because the handover happens before the result matters and a cancel keeps the settings out of the picture.

Three tests now need the platform installed, and the present way of doing it has a weakness of its own. The test calls `Platform::Install`, then the picker, then `Platform::Install(previous)`. If the picker throws, the last call is skipped and the installed pointer refers to a stack object that is gone, which could upset later tests. I let the object install itself in its constructor and put the previous platform back in its destructor, which also runs during unwinding. `Install` returns the previous implementation and accepts `nullptr` for the console fallback, so handing back whatever it returned is always valid.

Two details follow from that. Copying such an object would restore the previous platform twice, so I delete the copy operations. The checks now also run while the platform is still installed, whereas today it is put back first. This is harmless, because the checks read settings and compare values, and neither needs a dialog. The comment that explained the old order goes together with the code it described, and the comment on the class states how long the object is in use.

The result is one sharpened test and two new ones, with no check weakened: the cancel test still demands -1, an untouched key 1 and an absent key 0. The introductory comment gains a sentence on the owner, since that is now part of what is checked between the picker and the dialog. The program itself needs no change. What I rely on is that the picker passes its owner straight to the platform, which its signature strongly suggests.

@@ -18,7 +18,8 @@
 // Runs ChooseColor::PickColor against a scripted dialog and checks what passes between that dialog
 // and the "CustomColors" settings. Keys 0 to 15 are read before the dialog opens, and after an
 // answer only the entries that changed are stored. White stands for an entry without a key, so
-// setting one to white removes its key. A cancel must leave the settings as they were.
+// setting one to white removes its key. A cancel must leave the settings as they were. The owner
+// window reaches the dialog as it was given.
 constexpr long White = 16777215;
 
 // The fallback "absent" tells a missing key from one stored with any other text.
@@ -26,25 +27,38 @@
     return ReadSetting("CustomColors", std::to_string(i), "absent");
 }
 
-// Answers with a colour after changing the custom colours, as the scripted platform never
-// does on a cancel.
-class EditingThenCancelling final : public Platform::IPlatform {
+// Changes the custom colours and then gives the answer it was made with, -1 included: the
+// scripted platform never changes them on a cancel. It is installed for as long as it lives, and
+// the previous platform is put back even when a test ends with an exception.
+class EditingPlatform final : public Platform::IPlatform {
 public:
+    explicit EditingPlatform(long answer) : answer_(answer), previous_(Platform::Install(this)) {}
+    ~EditingPlatform() override { Platform::Install(previous_); }
+    EditingPlatform(const EditingPlatform&) = delete;
+    EditingPlatform& operator=(const EditingPlatform&) = delete;
+
     Platform::Answer MsgBox(const std::string&, Platform::Buttons, Platform::Icon, int,
                             int) override {
         return Platform::Answer::OK;
     }
     void Beep() override {}
     std::string FileDialog(Platform::FileDialogRequest&) override { return {}; }
-    // All 16 entries are changed before the -1 is returned, so code that stored them without
-    // looking at the result would be caught.
-    long PickColor(long, Platform::Owner, std::array<long, 16>& custom) override {
+    // All 16 entries are changed whatever the answer, so code that stored them without looking at
+    // the result would be caught on a cancel.
+    long PickColor(long, Platform::Owner owner, std::array<long, 16>& custom) override {
+        seenOwner = owner;
         custom.fill(255);
-        return -1;
+        return answer_;
     }
     void ShowHelp(int) override {}
     void YieldToUi() override {}
     void SetBusyCursor(bool) override {}
+
+    Platform::Owner seenOwner = nullptr;
+
+private:
+    long answer_;
+    Platform::IPlatform* previous_;
 };
 
 TEST(ChooseColorTest, OffersTheStoredCustomColoursAndWhiteForTheOthers) {
@@ -83,17 +97,33 @@
 }
 
 TEST(ChooseColorTest, CancelReturnsMinusOneAndStoresNothing) {
-    WriteSetting("CustomColors", "1", "255");
-    EditingThenCancelling platform;
-    // The platform is shared by the tests and this one lives on the stack, so the previous one is
-    // put back before the checks, which use the saved result.
-    Platform::IPlatform* previous = Platform::Install(&platform);
-    const long result = ChooseColor::PickColor(0, nullptr);
-    Platform::Install(previous);
+    // Not the 255 that the platform sets, so that an overwritten key would show.
+    WriteSetting("CustomColors", "1", "128");
+    EditingPlatform platform(-1);
 
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(Custom(1), "255");
-    EXPECT_EQ(Custom(0), "absent");
+    EXPECT_EQ(ChooseColor::PickColor(0, nullptr), -1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Custom(i), i == 1 ? "128" : "absent") << "custom colour " << i;
+}
+
+// The counterpart of the cancel: the same changes, but with a colour as the answer.
+TEST(ChooseColorTest, AnAnswerStoresTheChangesThatACancelDrops) {
+    WriteSetting("CustomColors", "1", "128");
+    EditingPlatform platform(65280);
+
+    EXPECT_EQ(ChooseColor::PickColor(0, nullptr), 65280);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Custom(i), "255") << "custom colour " << i;
+}
+
+TEST(ChooseColorTest, PassesTheOwnerWindowToTheDialog) {
+    // An owner is an opaque handle here, so the address of any object can stand for a window.
+    int window = 0;
+    const Platform::Owner owner = &window;
+    EditingPlatform platform(-1);
+
+    ChooseColor::PickColor(0, owner);
+    EXPECT_EQ(platform.seenOwner, owner);
 }
 
 TEST(ChooseColorTest, AStoredCustomColourThatIsNoNumberFailsBeforeTheDialog) {
